The Hubbo 21 bench times a user's baud-rate choice on the device port's page only. The host port has a page of its own, whose choices go through a different handler of the form, and that path is not timed at all, so a slowdown there would go unnoticed.

Measure a baud-rate choice on the host port as well, against a floor that writes the host port's baud rate, and report it as a ratio of its own with the same goal of 2.0. The existing device port benchmarks must keep their names, their ratio text and their goal.

BM_DevicePortChoice takes the baud-rate list of page(1), moves its index and calls ChangeDeviceCommunicationParameterExecute. BM_BareChoice is its floor: it writes "communication.serial_1.baudrate" straight to the configuration manager and then runs bareFill twice. Both functions are therefore tied to port 1. Yet bareFill already loops over ports 0 and 1, so the host port is refilled in the floor without ever being the port where a choice starts.

That matters because the form has two entry points for a choice. ChangeCommunicationParameterExecute writes the host port's parameter and ChangeDeviceCommunicationParameterExecute writes the device port's. The host page also differs in what it draws, since the device port has no device address. Timing the device port covers the redraw of both pages, but it says nothing about the host handler or about how the form reacts when the changed key lies under serial_0.

The neatest alternative would be a port argument on the two existing benchmarks, because the ratio report handles arguments: it prints one ratio for every argument that both sides were run with. I decide against it. An argument changes the reported names, so a filter or a stored result that uses BM_DevicePortChoice or BM_BareChoice would no longer match exactly, and a row marked with 0 or 1 is harder to read than one that names the port. I keep the two names and let them call shared bodies that take the port, with two host benchmarks beside them.

The shared bodies are portChoice and bareChoice. portChoice takes the list from page(port) and picks the handler by the port, which adds one integer comparison per iteration and is negligible beside two redraws of both pages. bareChoice needs the key of the port it writes. bareFill already chooses between the two key prefixes with a conditional expression, so I move that choice into portPrefix and use it in both places. That way the floor cannot write one port's key while the reads follow a different spelling.

Two first iterations show the effect. For the device port, index goes from 0 to 1, the form's device handler is called, and the floor writes the text "1" to "communication.serial_1.baudrate", exactly as now. For the host port nothing is measured at present. With the new functions, index also goes from 0 to 1, but the list is the one of page(0), the handler is ChangeCommunicationParameterExecute, and the floor writes "1" to "communication.serial_0.baudrate".

One small difference touches the existing floor. Today the key literal is converted to a std::string in every iteration, whereas bareChoice builds the key once before the loop. This takes a single short string construction out of an iteration that refills six lists and sets six radio groups twice, so I do not expect it to move the device ratio noticeably. It also keeps the building of the written key out of the timed part for both ports.

The floor steps through eight values with % 8, and I leave that as it is so that the device floor writes the same sequence as before. The host port probably offers the same eight baud rates, but this should be checked in the layout. If its list were shorter, bareFill would find no matching item and set index -1, which makes the floor slightly unrepresentative but does not break it. The form side does not depend on this, because it wraps at list->count().

The goal of 2.0 for the host port is the device port's goal carried over, since each choice ends in the same two redraws of both pages. It still has to be confirmed by a run. A check of the finished bench should show four benchmarks and two ratio rows, with the device row's text unchanged, and the host benchmark should really change serial_0 and leave serial_1 alone. The comment at the top of the file also has to speak of either port, because it currently promises the device port's page only.

@@ -1,6 +1,6 @@
 // The Hubbo 21 graphic configuration (a program of its own, as the form
 // needs an application), on the staged Hubbo 21 layout and standard set: a
-// user's choice on the device port's page until the redraws of both pages
+// user's choice on the page of either port until the redraws of both pages
 // it causes have ended (the one after the write and the one of the change
 // notification), beside a floor that reads the same parameters of both
 // ports by key from the configuration manager and sets the same controls
@@ -31,13 +31,19 @@
     FormSetUp() : ModuleBenchSetUp(2560, "HUBBO21V0114") {}
 };
 
+// The start of a port's parameter keys: 0 the host port, 1 the device port.
+std::string portPrefix(int port)
+{
+    return port == 0 ? "communication.serial_0." : "communication.serial_1.";
+}
+
 // The floor of one redraw of both pages: the same reads by key, the same
 // controls set, no marks.
 void bareFill(FormSetUp &s)
 {
     for (int port : {0, 1}) {
         ModuleSerialPage &page = s.form->page(port);
-        const std::string prefix = port == 0 ? "communication.serial_0." : "communication.serial_1.";
+        const std::string prefix = portPrefix(port);
         std::string text;
         const auto read = [&](const char *name) {
             s.manager->getParameter(prefix + name, text, SkarnCfgConfigManager::ID_ACTUAL);
@@ -66,33 +72,63 @@
     }
 }
 
-void BM_DevicePortChoice(benchmark::State &state)
+// A user's baud-rate choice on the port's page, through the form.
+void portChoice(benchmark::State &state, int port)
 {
     FormSetUp s;
-    QComboBox *list = s.form->page(1).baudrate;
+    QComboBox *list = s.form->page(port).baudrate;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % list->count();
         list->setCurrentIndex(index);
-        s.form->ChangeDeviceCommunicationParameterExecute(list);
+        if (port == 0)
+            s.form->ChangeCommunicationParameterExecute(list);
+        else
+            s.form->ChangeDeviceCommunicationParameterExecute(list);
     }
+}
+
+void BM_DevicePortChoice(benchmark::State &state)
+{
+    portChoice(state, 1);
 }
 BENCHMARK(BM_DevicePortChoice)->Unit(benchmark::kMicrosecond);
 
-void BM_BareChoice(benchmark::State &state)
+void BM_HostPortChoice(benchmark::State &state)
+{
+    portChoice(state, 0);
+}
+BENCHMARK(BM_HostPortChoice)->Unit(benchmark::kMicrosecond);
+
+// The floor of portChoice: the port's baud rate written, both pages filled
+// twice.
+void bareChoice(benchmark::State &state, int port)
 {
     FormSetUp s;
+    const std::string key = portPrefix(port) + "baudrate";
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % 8;
-        s.manager->SkarnCfgConfigManager::setParameter("communication.serial_1.baudrate",
-                                                       std::to_string(index), 0);
+        s.manager->SkarnCfgConfigManager::setParameter(key, std::to_string(index), 0);
         bareFill(s);
         bareFill(s);
     }
 }
+
+void BM_BareChoice(benchmark::State &state)
+{
+    bareChoice(state, 1);
+}
 BENCHMARK(BM_BareChoice)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHostChoice(benchmark::State &state)
+{
+    bareChoice(state, 0);
+}
+BENCHMARK(BM_BareHostChoice)->Unit(benchmark::kMicrosecond);
 KEL_BENCH_RATIO("Hubbo 21 device port choice, both pages redrawn twice", BM_DevicePortChoice, BM_BareChoice,
+                2.0);
+KEL_BENCH_RATIO("Hubbo 21 host port choice, both pages redrawn twice", BM_HostPortChoice, BM_BareHostChoice,
                 2.0);
 
 } // namespace
